The auto EQ dialog takes one measurement per microphone position, but its plot draws only their average. An installer cannot see how much the positions disagree, or which one is the odd one out and should be unticked before the fit is trusted. Please add an option, off at first, that also draws each ticked position on the plot when two or more are ticked, comparable in shape with the average. While they are drawn, the figures should name the position furthest from the average, with the difference and its frequency. With the option off, traces and figures stay as they are.

The group box in the constructor is titled for one measurement per mic position, so several rows in the list are the normal case. Recompute hands SetTraces exactly three traces: Measured, Predicted and Target. Measured is m_fit.Measured, which Fitter.h describes as the averaged, smoothed response without EQ. Nothing on the plot tells the user what went into that average.

This matters because an average hides disagreement. A deep dip at one position only pulls the averaged curve down a little, and the fit then works on a shape that no single position has. The figures text does not help either: it gives the fitted range and the Before and After figures, all of which concern the averaged response. The user can untick a row, but has to guess which one.

I want an option rather than a permanent change. Three traces are easy to read, while six or eight are not, and callers can read the trace list through the plot's Traces(). If the box starts unticked, the vector that reaches SetTraces holds the same three entries in the same order, and the figures text stays the same character for character. The dialog test that looks for "After:" in FiguresText is therefore unaffected.

A position cannot simply be drawn as it was loaded. When "Measured with" names an EQ, request.CurrentEq is set, and the fit takes that response out of every measurement first. A raw position would then differ from the average by the whole EQ. So PositionBesideAverage subtracts request.CurrentEq at the position's own frequencies before it does anything else, and leaves the levels alone when the function is empty.

Smoothing has to match as well. An unsmoothed position beside a 1/6 octave average would show comb filtering and noise as disagreement. SmoothCurveAt applies the shared smoothing at given frequencies, so I pass request.SmoothingFraction and the frequencies of fit.Measured. The two curves then share a grid, and they can be compared index by index without interpolation.

Level is the remaining question. One seat is nearer to the speaker than another, or a file comes from a session with another gain, and that offset says little about what an EQ should do. I could draw each position at its own level, but then the level axis stretches and the shapes are hard to compare. I prefer to shift each position by the mean difference over the fitted band, fit.LowHz to fit.HighHz, both ends included. Targets.h describes the same kind of alignment for a target.

Two flat positions at 80 dB and 74 dB show the effect. Their mean power is about 78.0 dB, so the present plot has one flat Measured trace there, assuming the fit averages with PowerAverage as its header describes. With the option ticked, the positions are shifted by about -2.0 and +4.0 dB and both land on that trace. The extra figure line then reads "Every position matches the average", which is right as far as the shape is concerned.

A second case has ten grid points in the band. pos1.txt is at 80 dB throughout, and pos2.txt is the same except for 70 dB at 300 Hz. If smoothing leaves these levels alone, the average is about 77.4 dB at 300 Hz and 80 dB elsewhere. The present lines draw only that shallow dip. The new code shifts pos2.txt up by about 0.74 dB, to 70.74 dB at 300 Hz, and reports "Furthest from the average: pos2.txt, 6.7 dB below it at 300 Hz".

The search for the furthest point uses the same band as the mean. Outside the band, a speaker's roll-off and the noise under it can differ by many dB without affecting the fit, and they would nearly always win. The curve itself is still drawn over the whole grid of fit.Measured. If no grid point lay within the band, count would stay 0, so the shift would be 0 and no offset would be recorded.

FurthestText treats anything under 0.05 dB as a match. Otherwise two copies of one file would yield a line that prints 0.0 dB and a frequency chosen by rounding error. The name, the level and the frequency go into a single multi-argument arg call, because a file name may contain "%2" and chained calls would replace it. For the same reason of foreign text, I set m_figures to Qt::PlainText: a QLabel guesses its format, and a name with markup in it could turn the whole text into rich text.

With a single ticked row the position and the average are the same curve, so drawing it twice gives nothing. The box is therefore enabled only while request.Measurements holds more than one curve, and the drawing checks the same count. Its tick is kept while it is disabled, so unticking a row and ticking it again brings the positions back. The setEnabled call comes before the branch for an empty request, so that case disables the box too.

The class declaration has no member for this box, and the header is to stay as it is. I give the box an object name and let Recompute look it up with findChild, which is safe because Recompute returns while m_building is set and the box exists by the time that is cleared. Its toggled signal calls Recompute like the other controls. That refits just to redraw, but it keeps a single path for every control, and a comment in Recompute already says that a fit is fast enough to run on every change.

The positions go into the vector before Measured, so the average is probably painted over them, and the target stays last as the existing comment wants. Each trace carries its row's name for the legend. Colours are chosen by row, not by the count of ticked rows, so unticking one position does not recolour the others. There are five colours, kept apart from the grey, orange and green already in use, and a sixth row starts again with the first.

A test should load two files, check that there are three traces and no "Furthest" text, then find the box by its object name and tick it. It should expect five traces, with the two file names first and Target last. A dip in one file should put that file's name in the figures, and a pure level offset should give the matching line. Unticking one row should bring the trace count back to three and disable the box.

@@ -2,13 +2,16 @@
  * Fits the channel's EQ to measurements and shows the result. m_sources holds one named curve per
  * row of m_list, in the same order. Every control change calls Recompute, which builds a
  * FitRequest from the checked rows and the option boxes, runs FitEq and draws the measured,
- * predicted and target traces along with the figures and fitted points. A target is a TargetKind
+ * predicted and target traces along with the figures and fitted points. While the box under the
+ * list is ticked and at least two rows are checked, each checked row gets a trace of its own and
+ * the figures name the one furthest from the average. A target is a TargetKind
  * entry, a loaded file, or a drawn curve in m_drawn that is edited as plot handles offset by
  * DrawnShift. m_targetIndex holds the last accepted target entry, so a refused choice can be
  * undone under a QSignalBlocker.
  */
 #include "ui/app/AutoEqDlg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -51,6 +54,13 @@
 constexpr double kHandleHz[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
 // A file's target keeps its own points as handles up to this many.
 constexpr std::size_t kMaxHandles = 40;
+// The object name of the box that shows each position; Recompute finds the box by it.
+const QString kEachPositionName = QStringLiteral("eachPosition");
+// The single positions' traces, by row and over again after the last; apart from the three above.
+const QColor kPositionColours[] = {
+    {85, 125, 190}, {150, 110, 190}, {190, 100, 130}, {160, 130, 90}, {90, 165, 175}};
+// A position closer to the average than this everywhere would print as 0.0 dB.
+constexpr double kPositionMatchDb = 0.05;
 
 QString PathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
@@ -63,6 +73,63 @@
         .arg(figures.RmsDb, 0, 'f', 2)
         .arg(std::lround(figures.WithinShare * 100.0))
         .arg(figures.MaxDb, 0, 'f', 2);
+}
+
+// Where a position lies furthest from the average within the fitted band, and by how much.
+struct PositionOffset {
+    double hz = 0.0;
+    double db = 0.0;  // above 0: the position is louder there
+};
+
+// One position as it is drawn beside the average.
+struct PositionView {
+    Curve curve;
+    PositionOffset furthest;
+};
+
+// Treats one measurement as the fit treats their average: the EQ it was measured with is taken
+// out and the same smoothing applied, on the average's frequencies. It is then shifted to the
+// average's mean level over the fitted band, so that what differs is the shape and not how near
+// the mic was.
+PositionView PositionBesideAverage(const Curve& measured, const FitRequest& request,
+                                   const FitResult& fit) {
+    Curve speaker = measured;
+    if (request.CurrentEq) {
+        const std::vector<double> eq = request.CurrentEq(speaker.Hz);
+        for (std::size_t i = 0; i < speaker.Size(); ++i) speaker.Db[i] -= eq[i];
+    }
+    const Curve& average = fit.Measured;
+    PositionView view;
+    view.curve = SmoothCurveAt(speaker, request.SmoothingFraction, average.Hz);
+    const auto fitted = [&fit](double hz) { return hz >= fit.LowHz && hz <= fit.HighHz; };
+    double sum = 0.0;
+    int count = 0;
+    for (std::size_t i = 0; i < average.Size(); ++i) {
+        if (!fitted(average.Hz[i])) continue;
+        sum += average.Db[i] - view.curve.Db[i];
+        ++count;
+    }
+    const double shift = count > 0 ? sum / count : 0.0;
+    for (std::size_t i = 0; i < average.Size(); ++i) {
+        view.curve.Db[i] += shift;
+        // Outside the band the roll-off and the noise differ most and mean least.
+        const double off = view.curve.Db[i] - average.Db[i];
+        if (fitted(average.Hz[i]) && std::abs(off) > std::abs(view.furthest.db)) {
+            view.furthest = {average.Hz[i], off};
+        }
+    }
+    return view;
+}
+
+// One arg call for all of them: a file name may hold a "%2" of its own.
+QString FurthestText(const QString& name, const PositionOffset& furthest) {
+    if (std::abs(furthest.db) < kPositionMatchDb) {
+        return QStringLiteral("Every position matches the average");
+    }
+    return QStringLiteral("Furthest from the average: %1, %2 dB %3 it at %4 Hz")
+        .arg(name, QString::number(std::abs(furthest.db), 'f', 1),
+             furthest.db > 0.0 ? QStringLiteral("above") : QStringLiteral("below"),
+             QString::number(std::lround(furthest.hz)));
 }
 
 // The range is set before the value because setValue clamps to the range in force; under the spin
@@ -111,6 +178,12 @@
     listButtons->addWidget(remove);
     listButtons->addStretch();
     measuredLayout->addLayout(listButtons);
+    auto* each = new QCheckBox(QStringLiteral("Show each position on the plot"), measured);
+    each->setObjectName(kEachPositionName);
+    each->setToolTip(QStringLiteral(
+        "Draw every ticked measurement beside their average, at the average's level"));
+    measuredLayout->addWidget(each);
+    connect(each, &QCheckBox::toggled, this, [this] { Recompute(); });
     left->addWidget(measured);
     connect(add, &QPushButton::clicked, this, [this] { ChooseMeasurementFile(); });
     connect(remove, &QPushButton::clicked, this, [this] { RemoveSelected(); });
@@ -221,6 +294,8 @@
         Recompute();
     };
     m_figures = new QLabel(this);
+    // The figures may name a file, which is never markup.
+    m_figures->setTextFormat(Qt::PlainText);
     m_figures->setTextInteractionFlags(Qt::TextSelectableByMouse);
     right->addWidget(m_figures);
     m_rules = new QPlainTextEdit(this);
@@ -581,6 +656,10 @@
     m_bass->setEnabled(car);
     m_tilt->setEnabled(car);
     const FitRequest request = Request();
+    // A single position is the average itself. The box keeps its tick while it is disabled.
+    const bool several = request.Measurements.size() > 1;
+    auto* each = findChild<QCheckBox*>(kEachPositionName);
+    each->setEnabled(several);
     if (request.Measurements.empty()) {
         // The fit is reset so that OpenViews, ShowHandles and DrawnShift see no good fit while
         // nothing is measured.
@@ -604,18 +683,41 @@
         m_rules->clear();
         return;
     }
-    // The target last, dashed: it stays visible where the prediction meets it.
-    m_plot->SetTraces({{m_fit.Measured, kMeasuredColour, QStringLiteral("Measured"), false},
-                       {m_fit.Predicted, kPredictedColour, QStringLiteral("Predicted"), false},
-                       {m_fit.Target, kTargetColour, QStringLiteral("Target"), true}},
-                      m_fit.LowHz, m_fit.HighHz);
+    // The single positions first, when asked for, under the average they make up. The target last,
+    // dashed: it stays visible where the prediction meets it.
+    std::vector<AutoEqPlot::Trace> traces;
+    QString spread;
+    if (several && each->isChecked()) {
+        QString furthestName;
+        PositionOffset furthest;
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (m_list->item(row)->checkState() != Qt::Checked) continue;
+            const auto index = static_cast<std::size_t>(row);
+            const Source& source = m_sources[index];
+            PositionView view = PositionBesideAverage(source.curve, request, m_fit);
+            if (std::abs(view.furthest.db) > std::abs(furthest.db)) {
+                furthest = view.furthest;
+                furthestName = source.name;
+            }
+            // By row, so that unticking one position leaves the others their colours.
+            traces.push_back({std::move(view.curve),
+                              kPositionColours[index % std::size(kPositionColours)], source.name,
+                              false});
+        }
+        spread = QLatin1Char('\n') + FurthestText(furthestName, furthest);
+    }
+    traces.push_back({m_fit.Measured, kMeasuredColour, QStringLiteral("Measured"), false});
+    traces.push_back({m_fit.Predicted, kPredictedColour, QStringLiteral("Predicted"), false});
+    traces.push_back({m_fit.Target, kTargetColour, QStringLiteral("Target"), true});
+    m_plot->SetTraces(std::move(traces), m_fit.LowHz, m_fit.HighHz);
     ShowHandles();
     // Before and After line up because "After: " carries a trailing space.
     m_figures->setText(
         QStringLiteral("Fitted over %1..%2 Hz\n%3\n%4")
             .arg(std::lround(m_fit.LowHz))
             .arg(std::lround(m_fit.HighHz))
-            .arg(FigureText("Before:", m_fit.Before), FigureText("After: ", m_fit.After)));
+            .arg(FigureText("Before:", m_fit.Before), FigureText("After: ", m_fit.After)) +
+        spread);
     QStringList lines;
     for (const PeakingFilter& point : m_fit.Eq.Points) {
         // Points left at exactly 0 dB are not listed, and graphic bands are only counted.
